When a probe table is asked for with several points outside the mesh, the run names the first and quits, so a list with three bad points takes three runs to correct. One run should name every point outside the mesh, each under its place in the given list. If there is more than one, a last line should say that the table cannot be written and how many points are outside, or, when none is inside, remind the user which coordinates points are given in. A scene that cannot answer should still end the run at once. Failures still exit with 1 and write nothing.

The loop in runProbeTable asks findProbeSeries for one point after another and returns 1 as soon as a point has series.inside false. The message for that point is good, but it is the only one the user gets. Any point later in the list is not looked at, so a second mistake appears only after the first is corrected and the viewer is started again.

The points come from the command line: KRMViewer.cpp passes options.probes straight to runProbeTable and returns its status. Each round therefore means loading the scene again, probably the slow part for a large model. Being outside the mesh is a property of each point on its own, so nothing stops the loop from checking the rest in the same run.

Take three points, where the first and third are outside and the second is inside. Today the output is one line, the application name followed by "probe 1 at X Y lies outside the mesh", and the status is 1. With the change the same line comes first, then one for probe 3, then "cannot write" with the path and "2 of the 3 points lie outside the mesh". The status is still 1.

The numbering has to change along with the loop. The name is built from probes.size() + 1, and the comment there says why that works: a failing point ends the run instead of being skipped. Once the loop goes on past a failure, that reason is gone. In the example, probes would hold one series when the third point is reached, so it would be called probe 2, which is the number of a correct point. I number by the index into points instead. That still matches the probe column of a written table, because a table is written only when no point was left out.

The other failure, findProbeSeries returning false, I treat differently. It means that a model cannot answer, which is a fault of the scene and not of the point. A point outside every model has to be asked of all of them, so later bad points would probably run into the same model and repeat the same reason. Ending the run there, as the code does now, keeps the output short. If an outside point comes before such a failure, its line is already printed, since each line is written when its point is checked and is not held back until the loop ends.

I considered collecting the names in a vector and printing them together in one sentence. That would need a second place to print them on the scene failure path, and it would change the wording that a single bad point gets now. Printing inside the loop and keeping a count in outside is simpler, and it leaves the existing sentence exactly as it is.

The closing line appears only when outside is greater than 1. With one bad point, its own line already says everything, and the output for that case stays what it is today, which matters to any script that reads it. With several bad points, the line gives their number and makes clear that the path was not written. It uses the "cannot write" wording that the function already has for a scene without a model.

The case where no point at all is inside deserves its own text. One wrong point is usually a typing slip, but when all of them miss the mesh, the coordinates are probably of another kind altogether, for example taken relative to some local origin. ProbeSeries.h says that points are in the file's coordinates, so describeOutside reminds the user of that. For two points that are both outside, the last line ends with "none of the 2 points lies in the mesh; points are given in the coordinates of the file". A single point that is outside gets only its own line, by the rule above.

Nothing about writing changes. The check on outside returns 1 before writeProbeTable is called, so the output path is not touched after a bad point, and when outside is 0 the code continues with the same probes in the same order as before. The comment at the top of the file says that the function stops at the first point that fails. That is no longer true for points outside the mesh, so I reword it to tell the two failures apart.

A test should pin down the outside, inside, outside list: lines for probes 1 and 3, none for probe 2, the count "2 of the 3", status 1 and no file at the path. A second test should use one bad point among good ones and expect exactly one line. A third should put every point outside and expect the text about coordinates. A list whose points are all inside should give the same table and the same "wrote" line as now.

@@ -1,7 +1,9 @@
 /*
  * Turns probed points into one CSV text and writes it out as a whole. runProbeTable gets a series
- * for the points in turn and stops at the first that fails, so the output path is not touched
- * until every series is in hand. writeProbeTable then formats the whole table in memory before the
+ * for the points in turn. It goes on past a point outside the mesh, so that one run names all of
+ * them, and stops at once when the scene cannot answer. The output path is not touched in either
+ * case: writing starts only when every series is in hand.
+ * writeProbeTable then formats the whole table in memory before the
  * temporary file is created, and the commit puts it in place.
  */
 #include "ProbeTable.h"
@@ -58,6 +60,19 @@
     return file.write(formatProbeTable(probes, timeUnits), error) && file.commit(error);
 }
 
+// Why several points outside the mesh keep the table from being written. When no point is inside,
+// the cause is probably the kind of coordinates and not a slip in one of them, so the text says
+// which coordinates are meant.
+static std::string describeOutside(size_t outside, size_t total)
+{
+    if (outside == total)
+    {
+        return "none of the " + std::to_string(total) +
+               " points lies in the mesh; points are given in the coordinates of the file";
+    }
+    return std::to_string(outside) + " of the " + std::to_string(total) + " points lie outside the mesh";
+}
+
 int runProbeTable(osg::Group* loaded, const std::vector<osg::Vec2d>& points, const std::string& path,
                   const std::string& app)
 {
@@ -69,12 +84,18 @@
     }
     std::vector<ProbeSeries> probes;
     std::string error;
-    for (const osg::Vec2d& point : points)
+    // How many points lie outside the mesh; a single one keeps the table from being written.
+    size_t outside = 0;
+    for (size_t p = 0; p < points.size(); ++p)
     {
+        const osg::Vec2d& point = points[p];
         ProbeSeries series;
-        // Numbered from 1 like the table's probe column. The two agree because a point that fails
-        // ends the run instead of being skipped.
-        const std::string name = nameProbe(static_cast<unsigned int>(probes.size() + 1), point.x(), point.y());
+        // Numbered from 1 by the place in points, not by the series kept so far, which fall behind
+        // after a point outside the mesh. The table's probe column agrees, because a table is
+        // written only when no point was left out.
+        const std::string name = nameProbe(static_cast<unsigned int>(p + 1), point.x(), point.y());
+        // A scene that cannot answer ends the run: the fault is not the point's, and the points
+        // after it would probably meet it again.
         if (!findProbeSeries(roots, point.x(), point.y(), &series, &error))
         {
             std::cout << app << ": " << name << ": " << error << std::endl;
@@ -84,10 +105,22 @@
         // series.inside says that.
         if (!series.inside)
         {
+            // Said at once, and the loop goes on to find the other points outside the mesh.
             std::cout << app << ": " << name << " lies outside the mesh" << std::endl;
-            return 1;
+            ++outside;
+            continue;
         }
         probes.push_back(series);
+    }
+    if (outside > 0)
+    {
+        // The line of a single point says it all; several are summed up in a last line.
+        if (outside > 1)
+        {
+            std::cout << app << ": cannot write " << path << ": " << describeOutside(outside, points.size())
+                      << std::endl;
+        }
+        return 1;
     }
     // The first model's times are those the table's steps count; a model
     // of other units would be another table.
